The monitor menu tests that press a button by its id can press the wrong one. If a tuner button is missing or switched off, the test still sends Accept to whatever is selected, and the failure then points at the wrong page. The save page tests read a slot at a fixed position without first checking that the menu has that many buttons. The Cancel test never selects a slot, and it looks for just one slot's file. A missing or unavailable button should fail by name at once, and cancelling with a slot selected should be shown to write none of the three files.

The tuner test looks for its button by walking `menu->buttons` and setting `menu->selected` when an id equals `NHashedString(c.button)`. Nothing notices when no id matches. The loop ends, `selected` keeps its old value, and `kMenuMsgAccept` goes to the menu anyway. The two save page tests have a related weakness: they read `menu->buttons[3]` and `menu->buttons[1]` directly, which presumes that the page has that many buttons. If it had fewer, the read would go past the end, and I doubt that the vector checks this.

Suppose `TunerButton_Color` lost its id. The previous case has selected the index of `TunerButton_Shape`, the present loop finds nothing, and `selected` still holds the Shape index. Accept then probably opens the Shape page a second time, so the test complains about Color's page having the wrong contents when the real fault is that the button is gone. With the new lookup, the same input stops at the `ASSERT_TRUE`, before Accept is sent, and the message says that `TunerButton_Color` is missing and describes the buttons the menu does have.

I want one lookup in the fixture that all three tests share, so I put `SelectById` right after `Describe`. It returns a `::testing::AssertionResult` rather than a bool, because the failure can then carry the id and the output of `Describe(menu)`. A flag set inside the existing loop would catch the missing id as well, but it would have to be repeated in the save page tests and would give a poorer message. I assign `menu.selected` directly instead of calling `SelectButton`, because the tests do that today, and `SelectButton` also calls `OnSelected` on the widget, which is not what these tests are about.

A button that exists but cannot be chosen is the second edge case. A player cannot reach a button that is switched off, so pressing it in a test proves little. `SelectById` therefore refuses a button whose `Selectable()` is false, with its own wording, and leaves the selection alone. This makes the tuner test depend on the simulation mode, since the Color, Post and Lighting buttons are offered only while the simulated monitor is on. I set `HighPerfMode` to false and `Sim` to true before constructing the menu, so that the test states what it needs and does not lean on the registered defaults.

The positions of the slots are checked today, and I keep that. After `SelectById(*menu, "User3")` the test asserts that `menu->selected` is 3, and in the failing save test it asserts 1 for `User1`. These say the same as the old comparisons of ids at fixed indices, but an index is used only after the search has found it within `buttons.count`.

The Cancel part of the save test is weaker than its name suggests. It opens the page and sends `kMenuMsgCancel` without selecting a slot, so the selection is whatever the page opens with, probably Back. A page that wrongly saved the selected slot on Cancel could pass. I select `User3` first, which is the case where a mistaken write would do harm. I also look for all three slot files afterwards, because the present check covers `User3.ini` alone and would miss a write to `User1.ini` or `User2.ini`.

The lookup's refusal should be pinned too, because a helper that always succeeded would bring the silent case back. The save page has the slots User1 to User3, so `User4` is a natural id that does not exist. With `User3` selected, asking for `User4` must fail and leave `menu->selected` at 3. The following Accept then still goes to the third slot, so this check does not disturb the rest of the test.

Nothing in the menus has to change for this. The save page closes on Cancel already, and its documented behaviour is to write a file when a slot is accepted, so I expect the stricter checks to hold. If an assertion stops a test midway, a menu may remain open, but the fixture destroys the menu manager at the end of each test, and that closes whatever is left on the stack.

@@ -37,6 +37,22 @@
         }
         return out;
     }
+
+    // Selects the button with the id, as a player would before Accept. When the menu has no such button, or
+    // it cannot be chosen now, this fails and the selection stays, so that a test never presses the button
+    // that happened to be selected before.
+    static ::testing::AssertionResult SelectById(NGameMenu& menu, char const* id) {
+        for (uint32_t i = 0; i < menu.buttons.count; ++i) {
+            NMenuButton const* const b = menu.buttons[i];
+            if (b->id != NHashedString(id)) continue;
+            if (!b->Selectable()) {
+                return ::testing::AssertionFailure() << id << " cannot be chosen; the menu has " << Describe(menu);
+            }
+            menu.selected = static_cast<int>(i);
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << id << " is missing; the menu has " << Describe(menu);
+    }
 };
 
 TEST_F(FrontendCRTMenusTest, TheDetailedMenuOffersThePagesTheSimulationModeAllows) {
@@ -79,6 +95,9 @@
 TEST_F(FrontendCRTMenusTest, EachTunerButtonOpensItsPageAndBackAndCancelCloseOnce) {
     Set(nullptr, "DevMode", "true");
     NMenuMgr* const mgr = NMenuMgr::GetInstance();
+    // The mode in which every tuner button can be chosen.
+    Set(nullptr, "HighPerfMode", "false");
+    Set("CRT", "Sim", "true");
     QuenorCRTMenu* const menu = new QuenorCRTMenu();
     ASSERT_TRUE(mgr->OpenMenu(menu, kMenuNavUp));
     mgr->ProcessRequests();
@@ -90,9 +109,7 @@
     Case const cases[] = {{"TunerButton_Shape", 5, "NormalFOV"},   {"TunerButton_Color", 12, "ScanOpacity"}, {"TunerButton_Post", 5, "Bloom"},
                           {"TunerButton_Lighting", 12, "LightPosX"}, {"TunerButton_Camera", 10, "FilmicFOV"}};
     for (Case const& c : cases) {
-        for (uint32_t i = 0; i < menu->buttons.count; ++i) {
-            if (menu->buttons[i]->id == NHashedString(c.button)) menu->selected = static_cast<int>(i);
-        }
+        ASSERT_TRUE(SelectById(*menu, c.button));
         menu->Send(kMenuMsgAccept);
         mgr->ProcessRequests();
         CRTTunerMenu* const page = dynamic_cast<CRTTunerMenu*>(mgr->GetTopMenu());
@@ -125,17 +142,22 @@
     QuenorCRTSaveMenu* const cancelled = new QuenorCRTSaveMenu();
     ASSERT_TRUE(mgr->OpenMenu(cancelled, kMenuNavUp));
     mgr->ProcessRequests();
+    ASSERT_TRUE(SelectById(*cancelled, "User3"));  // Cancel must not save even with a slot selected
     cancelled->Send(kMenuMsgCancel);
     mgr->ProcessRequests();
     EXPECT_EQ(mgr->GetTopMenu(), nullptr);
-    EXPECT_FALSE(PathExists(folder + "User3.ini"));
+    for (char const* const slot : {"User1", "User2", "User3"}) {
+        EXPECT_FALSE(PathExists(folder + slot + ".ini")) << slot;
+    }
 
     Set("CRT", "Bloom", "2.5");
     QuenorCRTSaveMenu* const menu = new QuenorCRTSaveMenu();
     ASSERT_TRUE(mgr->OpenMenu(menu, kMenuNavUp));
     mgr->ProcessRequests();
-    ASSERT_EQ(menu->buttons[3]->id, NHashedString("User3"));
-    menu->selected = 3;
+    ASSERT_TRUE(SelectById(*menu, "User3"));
+    ASSERT_EQ(menu->selected, 3);
+    EXPECT_FALSE(SelectById(*menu, "User4")) << "the page has three slots";
+    ASSERT_EQ(menu->selected, 3) << "an id the page does not have leaves the selection";
     menu->Send(kMenuMsgAccept);
     mgr->ProcessRequests();
     EXPECT_EQ(mgr->GetTopMenu(), nullptr);
@@ -156,8 +178,8 @@
     QuenorCRTSaveMenu* const menu = new QuenorCRTSaveMenu();
     ASSERT_TRUE(mgr->OpenMenu(menu, kMenuNavUp));
     mgr->ProcessRequests();
-    ASSERT_EQ(menu->buttons[1]->id, NHashedString("User1"));
-    menu->selected = 1;
+    ASSERT_TRUE(SelectById(*menu, "User1"));
+    ASSERT_EQ(menu->selected, 1);
     menu->Send(kMenuMsgAccept);
     mgr->ProcessRequests();
     EXPECT_NE(dynamic_cast<NDefaultMessageBoxMenu*>(mgr->GetTopMenu()), nullptr) << "the failure is told";
